KyUser lets whichever verification reply arrives last decide the sign-in state, even when that reply belongs to an older request. A slow reply can replace the account of a newer token that has already been accepted. It can also sign the user back in after logout(). A remembered token that is read late can do the same.

The state should follow the order in which sign-ins and sign-outs were asked for. An overtaken reply should change nothing, store nothing and emit nothing. A remembered token should go unused once a caller's verification or a sign-out has come first. A newer token that is refused must not cancel an older verification still under way.

Each call to loginWithToken() whose verification address is allowed posts its own request and connects a handler to that reply's finished signal. The handler knows its reply and its token, but it does not know whether anything else has happened since the request went out. Once the reply is accepted, it assigns m_phoneNumber and m_email, sets m_isLoggedIn to true and writes the token to the credential store. The state is therefore decided by the order in which replies arrive, and the network does not promise that this matches the order of the requests.

Take token A, verified first with a slow reply that carries phone "1", and token B, verified second with a quick reply that carries phone "2". Under the present lines B signs in and is stored. Then A's reply arrives, puts phone "1" back and stores A over B. The user asked for B last, yet ends up with A, and A is also the token remembered for the next start.

logout() has the same weakness. It clears the three fields and emits its signals, but a verification that is still under way is unaffected. If A is under way when logout() runs, isLoggedIn is false for a moment, and then A's reply sets it to true again. The remembered token adds one more path: the constructor starts an asynchronous read and passes the result to loginWithToken() whenever the read ends. That can be after a caller has already supplied a token or signed out.

What is missing is a record of order, so I give every verification and every sign-out a turn number. A verification takes its turn just before the post and its handler captures it. When a reply is accepted, it may decide the state only if no later turn has already done so. logout() takes a turn and settles it at once, which puts every verification begun before it out of date, while a verification begun afterwards gets a higher number and works as usual.

The obvious alternative is to abort the previous reply whenever a new verification starts. I decide against it because a new request is not yet a successful one. Suppose a valid token is being verified and the caller then submits a mistyped one. Aborting would discard the valid verification, the mistyped token would be refused, and nobody would be signed in. The comment at the top of the file says that a refused verification leaves the present state alone, and I want that to include a verification still in progress. So starting a request only takes a number, and the comparison happens on acceptance.

With the numbers filled in, A has turn 1 and B has turn 2. B's acceptance settles turn 2. A's reply then finds that 1 is less than 2, so the handler returns before it assigns any field, writes to the credential store or emits a signal. If B is refused instead, nothing has been settled, the settled turn is still 0, and A signs in when it is accepted. If both are accepted in the order they were asked for, turn 1 settles and then turn 2 does, so the result is what it is today.

The remembered token needs its own rule, because its request starts only when the read ends and would then receive the newest number although it was wanted first. The callback therefore checks whether any turn has been taken, and leaves the remembered token alone if so. This has a small cost: if the caller's token is refused, the remembered one is not tried in that session. This path does not touch the stored entry, so the token is still there for the next start. I accept that in exchange for a simple rule, since the window is only as long as the read. The callback still calls take(), so m_storedToken is released either way.

The header must stay as it is, so the numbers live in a small class in the file's anonymous namespace. That suits KyUser, because its constructor is private, instance() hands out a single object, and the class is meant for the GUI thread. One shared order therefore needs no lock. Both counters start from constant zeros, so the order is usable however early instance() is first called.

login() stays outside this order. It only remembers a phone number and verifies nothing, so it has no reply that could come late. logout() keeps emitting its three signals every time, as its declaration promises. The comment about reading the remembered token has to change as well, since it says that the token is simply verified once it is in.

Tests should use a local server that can hold back its first reply. One case releases B before A and checks that phone "2" stays, that the stored token is B, and that A's late reply emits no signals. A second calls logout() while a reply is held and checks that the user remains signed out after its release. A third refuses B while A is held and checks that A still signs in. A verification started after logout() should also succeed, so that a sign-out never blocks the next sign-in.

@@ -3,7 +3,8 @@
  * constructor finds a remembered token, first in the settings and otherwise in the credential
  * store, and hands it to loginWithToken(), the same path a caller's token takes. The reply handler
  * there is the one place that sets m_isLoggedIn to true. A refused or failed verification leaves
- * the present state as it was and emits nothing.
+ * the present state as it was and emits nothing. So does an accepted one that comes too late: when
+ * a verification begun after it has been accepted already, or logout() was called in the meantime.
  */
 #include "kyuser.h"
 
@@ -27,6 +28,34 @@
 namespace {
 // The same key names the token in the plain settings and in the credential store.
 const QLatin1String kAuthToken("authToken");
+
+// The order in which verifications and sign-outs were asked for. Replies arrive in any order, so
+// each verification keeps the turn it began with, and its acceptance counts only while no later
+// turn has decided the sign-in state. There is one KyUser, used on the GUI thread, and so one order.
+class SignInOrder
+{
+public:
+    // Whether any verification or sign-out has been asked for yet.
+    bool hasBegun() const { return m_newest != 0; }
+
+    // The turn of a verification or sign-out that is asked for now.
+    quint64 begin() { return ++m_newest; }
+
+    // Lets turn decide the sign-in state; false when a later turn has decided it already.
+    bool settle(quint64 turn)
+    {
+        if (turn < m_settled)
+            return false;
+        m_settled = turn;
+        return true;
+    }
+
+private:
+    quint64 m_newest = 0;
+    quint64 m_settled = 0;
+};
+
+SignInOrder signInOrder;
 
 // A verification counts only with a profile object: "phone" or "email" as text,
 // and neither of them of another kind.
@@ -83,11 +112,14 @@
         return;
     }
     // The remembered token is read on the credential store's thread, so that
-    // start-up does not wait for the store; it is verified once it is in.
+    // start-up does not wait for the store; it is verified once it is in,
+    // unless a caller's verification or a sign-out has come first.
     KyCredentialStore *secrets = KyCredentialStore::instance();
     m_storedToken = secrets->readLater(kAuthToken, this, [this, secrets] {
         const QString token = secrets->take(std::exchange(m_storedToken, KyPendingSecret()));
-        if (!token.isEmpty())
+        // Verified now, the remembered token would get a later turn than the caller's wish, though
+        // it was wanted before it.
+        if (!token.isEmpty() && !signInOrder.hasBegun())
             loginWithToken(token);
     });
 }
@@ -129,6 +161,8 @@
 
 void KyUser::logout()
 {
+    // Settled at once, so a verification still under way does not sign the user in again.
+    signInOrder.settle(signInOrder.begin());
     // The three fields change before the first signal, so a slot never sees a half-cleared state.
     m_isLoggedIn = false;
     m_phoneNumber.clear();
@@ -153,8 +187,11 @@
     // below runs then too.
     request.setTransferTimeout(KyServiceConfig::timeoutMs());
     const QByteArray body = QJsonDocument(QJsonObject{ { QStringLiteral("token"), token } }).toJson(QJsonDocument::Indented);
+    // Beginning a turn does not end the earlier ones: if this token is refused, an older
+    // verification still under way may yet sign in.
+    const quint64 turn = signInOrder.begin();
     QNetworkReply *reply = m_access->post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, token] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, token, turn] {
         reply->deleteLater();
         // Without an HTTP status the attribute is invalid and toInt() gives 0, which the range
         // check below refuses.
@@ -167,6 +204,11 @@
         QString email;
         if (status < 200 || status > 299 || !readProfile(reply->readAll(), &phone, &email)) {
             qCDebug(lcUser).noquote() << "Login failed: the verification reply was not accepted, status" << status;
+            return;
+        }
+        // Checked before anything changes, so an overtaken token is not remembered either.
+        if (!signInOrder.settle(turn)) {
+            qCDebug(lcUser) << "Login ignored: a later sign-in or sign-out has been completed";
             return;
         }
         m_phoneNumber = phone;
